The traverse table lets the program make a heading cell current, but the highlighted data cell then stays where it was. If the user presses an arrow, Home, End or page key in that state, the cursor jumps from the highlighted cell instead of from the cell that is really current. A click on the highlighted cell does not make it current at all, so Click arrives with Row and Col still on the heading. Cursor keys should lead from the current heading cell into the data, and such a click should make the clicked cell current. Movement between data cells should stay as it is.

The table keeps two cursors. One is the pair row_ and col_, which the program sets and reads, and the other is the view's currentIndex(). They agree, once the queued update has run, as long as the program stays on data cells. They separate when row_ or col_ is 0, because showCurrentNow returns early for a fixed cell, and its comment says that the view keeps its cell. That is reasonable for display, since the view has no index for a heading, but the input handlers do not allow for it.

The keyboard case comes from keyPressEvent. It calls showCurrentNow so that the view's cell is the program's current cell, and then hands the cursor keys to QTableWidget::keyPressEvent. For a fixed cell that call changes nothing in the view, so the base class moves from wherever the highlight was left.

Take the program on row 3, column 0, while the view still rests on row 5, column 2, in the table's own numbering. When the user presses Right, the view goes from column 2 to column 3 of row 5, currentChanged passes that on to setCurrent, and the program ends up on row 5, column 3. Row 3 plays no part in the result. With the new behaviour the same key leads to row 3, column 1, which is the cell directly to the right of the heading.

The mouse case has a different cause. mousePressEvent relies on the base class to move the current index, and row_ and col_ follow only through currentChanged. Qt does not call currentChanged when the clicked index is already the current one. So if the program is on row 5, column 0, and the user clicks the highlighted cell at row 5, column 2, nothing updates col_. The Click signal promises that the current cell is already on the clicked cell, and here that promise is broken: Col() still returns 0.

I know that the layout code calls SetCol(0) and that the validation code writes through SetText, so the program does use heading cells and does write to the current cell. Whether the cursor rests on a heading while the user acts probably depends on the path taken. The class allows it in any case, and a text written to a heading instead of the clicked cell would be an unpleasant mistake.

For data cells I want to keep the view's own key handling. It already moves correctly between data cells and never enters the headings, and replacing it would risk small differences in paging and scrolling for no benefit. Only when the cursor is on a fixed cell does the grid have to work out the destination itself, because the view cannot represent the starting point.

One tempting shortcut is to move the view to the nearest data cell first and then let the base class handle the key. That gives the wrong answer for Right on row 3, column 0: the view would first go to column 1 and then step to column 2, skipping a cell. Clearing the view's current index for headings is no better, because as far as I know Qt picks a cell of its own when a view without a current index gains the focus, and that would move the program's cursor unasked.

So I compute the step in the table's own coordinates with a small helper, cellAfter, and clamp the result to the data cells afterwards. The order matters: stepping first means that Right from column 0 gives 1 and Down from row 0 gives 1. A step that would leave the data, such as Left from column 0, ends at column 1 instead. Down from row 3, column 0, gives row 4, column 1, since the column also has to leave the heading.

Home and End go to the first and last data column, and with Control also to the first or last row. For the page keys I use the viewport height divided by the header's default section size, with a minimum of one row. With a viewport 100 pixels high and rows of 16 pixels, that is six rows, so Page Down from row 3, column 0, leads to row 9, column 1, if the table is long enough. Otherwise it stops at the last row.

The destination has to be worked out after KeyDown and KeyPress are emitted, not before. A handler may move the cursor or add a row during those signals, and the cell editor does compare Row() with Rows() - 1. Reading row_, col_ and Rows() afterwards takes such changes into account. It also means that if a handler moves the cursor from a heading to a data cell, the key goes through the view as it does today, after showCurrentNow has brought the view there.

Applying the destination has two forms. Normally setCurrentIndex is enough, because currentChanged then updates row_ and col_ while the view is already on the new cell, as it is for an ordinary key. If the view already rests on the destination, no such notification comes, so I scroll to the cell and call setCurrent directly. I must not call setCurrent after setCurrentIndex as a safety measure, because a RowColChange handler may already have sent the cursor elsewhere, and the extra call would undo that. For the same reason the scroll comes before setCurrent.

The mouse press follows the same rule. I note before the base class runs whether the clicked index is already the view's current one, and call setCurrent only in that case. If row_ and col_ already match, setCurrent should simply do nothing, so an ordinary second click on the current cell should not emit RowColChange again; that early return is worth confirming. The same handling also helps if the program has moved to another data cell and the view has not yet followed, because the click then still decides the current cell.

A table without data rows needs care, since SetRows probably lets Rows() fall to 1. The last data row would then be 0, and std::clamp requires its lower bound not to exceed its upper one. In that case the key is accepted and nothing moves. Keys other than the cursor keys keep their present handling, which accepts them and passes nothing to the base class. The conversion from a view index to a table cell is now needed in two places, so currentChanged and mousePressEvent share it.

Tests should put the view on one data cell, let the queued update run, move the program to a heading, and then send the keys. Right from row 3, column 0, should give row 3, column 1; Down from row 0 should reach row 1; and Left from column 0 should stop at column 1. One test needs the destination to equal the highlighted cell, because that is the branch without a notification, and RowColChange should be emitted once there. A click on the highlighted cell with the program on column 0 should find Row() and Col() on that cell when Click arrives. Finally, a key press between two data cells should give the same cell as before.

@@ -22,6 +22,61 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setMinimumSectionSize(1);
     header->setDefaultAlignment(textAlignment);
+}
+
+// A cell in the table's own rows and columns: row 0 and column 0 are fixed.
+struct GridCell {
+    int row;
+    int col;
+
+    bool fixed() const { return row < 1 || col < 1; }
+};
+
+// The table's cell for a cell of the view.
+GridCell cellOf(const QModelIndex& index) {
+    return {index.row() + 1, index.column() + 1};
+}
+
+// The data cell a cursor key leads to from a fixed cell, which the view cannot
+// start from. A step that would end in the headings or outside the table ends
+// at the nearest data cell. There must be a data row: last is the last data
+// cell, page the number of rows a page key moves by.
+GridCell cellAfter(const QKeyEvent* event, GridCell from, GridCell last, int page) {
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    GridCell to = from;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    case Qt::Key_Down:
+        ++to.row;
+        break;
+    case Qt::Key_Left:
+        --to.col;
+        break;
+    case Qt::Key_Right:
+        ++to.col;
+        break;
+    case Qt::Key_Home:
+        to.col = 1;
+        if (control)
+            to.row = 1;
+        break;
+    case Qt::Key_End:
+        to.col = last.col;
+        if (control)
+            to.row = last.row;
+        break;
+    case Qt::Key_PageUp:
+        to.row -= page;
+        break;
+    case Qt::Key_PageDown:
+        to.row += page;
+        break;
+    default:
+        break;
+    }
+    return {std::clamp(to.row, 1, last.row), std::clamp(to.col, 1, last.col)};
 }
 } // namespace
 
@@ -215,8 +270,8 @@
 }
 
 void TraverseGrid::keyPressEvent(QKeyEvent* event) {
-    // The table's own key handling moves from the view's cell: it must be the
-    // program's current cell.
+    // The view's own key handling moves from the view's cell: it must be the
+    // program's current cell. Only a fixed cell has none; see below.
     showCurrentNow();
     emit KeyDown(event->key(), event->modifiers());
     if (const std::optional<QChar> character = CharacterOf(event))
@@ -230,24 +285,50 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        break;
+    default:
+        // Everything else is the editor's: no keyboard search, no copy of our own.
+        event->accept();
+        return;
+    }
+    // The handlers may have moved the cursor or added rows: look only now.
+    const GridCell from{row_, col_};
+    if (!from.fixed()) {
         // The view moves the cursor by itself and never into the headings.
         showCurrentNow();
         QTableWidget::keyPressEvent(event);
         return;
-    default:
-        // Everything else is the editor's: no keyboard search, no copy of our own.
-        event->accept();
-        return;
+    }
+    event->accept();
+    const GridCell last{Rows() - 1, Cols - 1};
+    if (last.row < 1)
+        return;
+    const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+    const GridCell to = cellAfter(event, from, last, page);
+    const QModelIndex target = model()->index(to.row - 1, to.col - 1);
+    if (target == currentIndex()) {
+        // The view rests there already and will report no change.
+        scrollTo(target);
+        setCurrent(to.row, to.col);
+    } else {
+        setCurrentIndex(target);
     }
 }
 
 void TraverseGrid::mousePressEvent(QMouseEvent* event) {
     pressed_ = false;
-    if (event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid()) {
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !index.isValid()) {
         event->accept();
         return;
     }
+    // The view reports no change when it already rests on the clicked cell, but
+    // the program's current cell may be another one.
+    const bool resting = index == currentIndex();
+    const GridCell cell = cellOf(index);
     QTableWidget::mousePressEvent(event);
+    if (resting)
+        setCurrent(cell.row, cell.col);
     pressed_ = true;
 }
 
@@ -269,8 +350,10 @@
 
 void TraverseGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableWidget::currentChanged(current, previous);
-    if (!syncing_ && current.isValid())
-        setCurrent(current.row() + 1, current.column() + 1);
+    if (!syncing_ && current.isValid()) {
+        const GridCell cell = cellOf(current);
+        setCurrent(cell.row, cell.col);
+    }
 }
 
 QItemSelectionModel::SelectionFlags TraverseGrid::selectionCommand(const QModelIndex& index,
@@ -301,8 +384,10 @@
     if (!showQueued_)
         return;
     showQueued_ = false;
-    // A fixed cell is current for the program only; the view keeps its cell.
-    if (row_ < 1 || col_ < 1 || row_ - 1 >= rowCount())
+    // A fixed cell is current for the program only; the view keeps its cell
+    // until a cursor key or a click brings the two together again.
+    const GridCell cell{row_, col_};
+    if (cell.fixed() || cell.row > rowCount())
         return;
     const QModelIndex index = model()->index(row_ - 1, col_ - 1);
     if (index == currentIndex())
